The web pages behind the Home tab's banners and menu show at most four products. When more products match, the rest cannot be reached from the page and nothing says that they exist. A shopper should be able to move through a longer list four at a time with previous and next links and a page count, using addresses such as `?page=2`. A missing or unreadable page number means the first page, and one past the end means the last. The newest and best-selling pages should stop at twelve products, with ties in catalogue order. A list of four or fewer needs no paging line.

`productLinks` collects every matching product into `chosen`, but then computes `shown` as the smaller of `kProductsPerPage` and `chosen.size()` and writes only that many links. `kProductsPerPage` is 4, so everything from the fifth product on is found and then thrown away. The route handler leaves its `Request` parameter unnamed, so nothing in the address can ask for the rest. The name of the constant suggests further pages, yet today there is only ever one.

Take a brand page for which ten products match. Under the present lines `shown` is 4, the reply holds four links, and the other six products do not appear. Requesting the same path with `?page=2` gives the same four links, because the query is never read. The reader of the page gets no hint that the list was cut.

Raising `kProductsPerPage` would be the smallest answer, but it only moves the cut and makes every page longer on a phone screen. Dropping the limit has the same drawback and is worse for the ranked picks, which match everything on sale. I prefer to keep four products per page and let the address choose which four. The page stays short, and the plain address keeps showing the start of the list.

The parameter is called `page` and is read with `pageParam`, the helper that the store's list interfaces have for this purpose. With a first page of 1 it returns 1 when the value is missing or not a number, raises 0 to 1, and caps the value at `kMaxPageNumber`. I therefore need no parsing of my own, and the web pages follow the same rules as the helper's other users.

The upper end depends on the list, so `productLinks` limits the number to `last`, which is the product count divided by four and rounded up. For ten products `last` is 3. An address with `?page=9` then shows page 3 instead of an empty list. I choose this over a 404 because the page also carries its own text from `page.body`, which is still worth showing, and a stale or mistyped number should not cost the reader that text.

With the new lines the ten-product brand page works out as follows. The plain address gives products 1 to 4, then "第1页，共3页" and a link to `?page=2`. `?page=2` starts at index 4 and gives products 5 to 8 with links in both directions. `?page=3` starts at index 8, its end is limited to 10, and it gives the last two products with only the link back.

Ordering needs more care than slicing. `HomePick::Newest` and `HomePick::BestSelling` use `std::partial_sort`, whose own comment says that products with equal values come in no guaranteed order. That is harmless while only one fixed group of four is ever shown. If I extended the sorted range to suit each requested page, two requests could order a tie differently, and a product could appear on two pages while another appeared on none.

So I sort the whole list with `std::stable_sort` and the same comparison. Equal values then keep the order in which the catalogue supplies them, which is id order, and every request slices an identical list. The visible consequence is that tied products on the first page now have a defined order, which may differ from the one they happen to have today. The full sort does more work than the partial one, but it only moves pointers over an in-memory catalogue, so I expect the cost to be negligible.

The ranked picks raise a second question. `homePicks` lets everything on sale through for them, so plain paging would turn a best-seller page into the whole catalogue, down to the product that sells least. That is no longer what such a page promises. I cut the ranked list at `kRankedProducts`, which is 12 and so makes three full pages. If thirty products are on sale, the best-selling page goes from four reachable products to twelve, with a page count of 3. Category, brand and flash-sale lists get no such cut, because each of their products belongs there by its own fields.

I split the work so that each rule has one home. `chosenProducts` answers which products a page lists and in what order, including the cut for the ranked picks. `productLink` writes one product with the same address, escaping and price as now. `pagingLine` writes the navigation, and `productLinks` ties them together. The comment above `homePicks` says that the sort is in `productLinks`, which would become false, so it has to name `chosenProducts` and mention the cut as well.

The navigation links are built from `page.path`, the path under which the route is registered, so they lead back to the same handler. The path comes from the table and the number from `std::to_string`, so neither is request text, and a single query parameter needs no ampersand. The embedded web view probably follows such a link like any other link that is not a product, but this still has to be checked in the app.

Lists that fit on one page must look as they do today. With four matches `last` is 1, `pagingLine` returns an empty text, and the reply is only the product links after the body. With no matches, or with `HomePick::None`, `chosen` is empty and `productLinks` returns an empty text before it computes any page number. That early return is also necessary, because `last` would otherwise be 0 and the subtraction for the first index would wrap around. The `HomePick::None` check stays in front of the catalogue call, so text-only pages still do not touch the catalogue.

The handler now names its `Request` and passes it on inside the existing `guarded` call, so a failing catalogue is answered as before. The lambda still captures the table row by reference, which remains safe for the reason given in the comment above it. The title is the same on every list page. The paging line already states the position, and a changing title would gain little.

A test should pin down the boundaries: four matches give no paging line, five give a second page with one product, and the pages together contain each matching product exactly once. It should also check that `page=0` and `page=abc` give the first page, and that a number past the end gives the same reply as the last page. For the ranked picks it should use several products with equal `sales`, check that they follow catalogue order across a page boundary, and check that the list ends at twelve. Any existing test that compares a whole page body for a list longer than four would need a look, because that body now ends with the paging line.

@@ -1,6 +1,7 @@
 // The web pages the Home tab's banners, menu, promotions and "红人秀" stories link to, the
 // invoice rules the order page's invoice form opens and the member survey. Product links ("v2/h5/item/<id>.html") open
-// the app's native product page.
+// the app's native product page. A product list too long for one page goes on at the same path with
+// "?page=2", "?page=3" and so on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
   const char* value;  // the category or brand name of HomePick::Category and HomePick::Brand
 };
 
+// How many products one list page shows; the "page" parameter of the request chooses which.
 constexpr std::size_t kProductsPerPage = 4;
+// How many products Newest and BestSelling list in all, over their list pages. Every product on
+// sale matches these two, so without an end they would list the whole catalogue.
+constexpr std::size_t kRankedProducts = 12;
 
 // addHomePagesRoutes makes a route of each row, so a new row needs no other registration. The
 // relative links in the bodies resolve against the row's path: "../story/101.html" on the
@@ -88,7 +93,7 @@
 };
 
 // A product that has no "onSale" field counts as on sale. Newest and BestSelling let all such
-// products through, as what sets them apart is the sort in productLinks.
+// products through, as what sets them apart is the sort and the cut in chosenProducts.
 bool homePicks(const fnd::Value& p, const HomeWebPage& page) {
   if (p.value("onSale", 1) != 1) return false;
   switch (page.pick) {
@@ -102,35 +107,65 @@
   return false;
 }
 
-// Collects the matching products, brings the leading ones to the front where the pick asks for an
-// order, and writes up to kProductsPerPage of them as links. The result is empty when the page
-// lists no products or none match.
-std::string productLinks(Store& store, const HomeWebPage& page) {
+// The products of all list pages of a web page, in the order they are shown. The result is empty
+// when the page lists no products or none match.
+std::vector<const fnd::Value*> chosenProducts(Store& store, const HomeWebPage& page) {
   if (page.pick == HomePick::None) return {};
   std::vector<const fnd::Value*> chosen;
   for (const auto& p : store.catalogue().products())
     if (homePicks(p, page)) chosen.push_back(&p);
   // Null for the other picks, which keep the catalogue's order.
   const char* order = page.pick == HomePick::Newest ? "addTime" : page.pick == HomePick::BestSelling ? "sales" : nullptr;
-  // The smaller of the two keeps the sort's middle iterator and the loop below within the list: 2
-  // matches give 2 links, 10 give 4.
-  const std::size_t shown = std::min(kProductsPerPage, chosen.size());
-  // Only the first "shown" places are put in order, largest value first. A product without the
-  // field counts as 0, and products with equal values come in no guaranteed order.
-  if (order)
-    std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(shown), chosen.end(),
-                      [order](const fnd::Value* a, const fnd::Value* b) {
-                        return a->value(order, std::int64_t(0)) > b->value(order, std::int64_t(0));
-                      });
+  // Largest value first; a product without the field counts as 0. The sort is stable, so products
+  // with equal values keep the catalogue's order and each request cuts the same list: no product
+  // comes on two list pages or is left out between them.
+  if (order) {
+    std::stable_sort(chosen.begin(), chosen.end(), [order](const fnd::Value* a, const fnd::Value* b) {
+      return a->value(order, std::int64_t(0)) > b->value(order, std::int64_t(0));
+    });
+    if (chosen.size() > kRankedProducts) chosen.resize(kRankedProducts);
+  }
+  return chosen;
+}
+
+// One product as a link. Name and price are catalogue text set into HTML, hence the escaping; the
+// id is a number and needs none.
+std::string productLink(const fnd::Value& p) {
+  return "<a href=\"/community/v2/h5/item/" + std::to_string(p.value("productId", std::int64_t(0))) + ".html\">" +
+         escapedHtml(p.value("productName", "")) + " ￥" + escapedHtml(salePrice(p)) + "</a>";
+}
+
+// A link to another list page of the same web page. The path comes from the table above and goes
+// out as it stands, like the table's bodies.
+std::string listPageLink(const HomeWebPage& page, std::size_t number, const std::string& text) {
+  return "<a href=\"" + std::string(page.path) + "?page=" + std::to_string(number) + "\">" + text + "</a>";
+}
+
+// The line under the products of list page `number` of `last`: where the reader is, between the
+// links to the list pages before and after. Empty when the whole list fits one page.
+std::string pagingLine(const HomeWebPage& page, std::size_t number, std::size_t last) {
+  if (last <= 1) return {};
+  std::string line = "<p>";
+  if (number > 1) line += listPageLink(page, number - 1, "上一页") + " ";
+  line += "第" + std::to_string(number) + "页，共" + std::to_string(last) + "页";
+  if (number < last) line += " " + listPageLink(page, number + 1, "下一页");
+  return line + "</p>";
+}
+
+// The products of the list page that the request asks for, as links, with the paging line below
+// them. The result is empty when the page lists no products or none match.
+std::string productLinks(Store& store, const HomeWebPage& page, const Request& request) {
+  const auto chosen = chosenProducts(store, page);
+  if (chosen.empty()) return {};
+  // Rounded up: 4 products make 1 list page, 5 make 2.
+  const std::size_t last = (chosen.size() + kProductsPerPage - 1) / kProductsPerPage;
+  // pageParam gives at least 1; a number past the end shows the last list page.
+  const std::size_t number = std::min(static_cast<std::size_t>(pageParam(request, "page", 1)), last);
+  const std::size_t begin = (number - 1) * kProductsPerPage;
+  const std::size_t end = std::min(begin + kProductsPerPage, chosen.size());
   std::string links;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const fnd::Value& p = *chosen[i];
-    // Name and price are catalogue text set into HTML, hence the escaping; the id is a number and
-    // needs none.
-    links += "<a href=\"/community/v2/h5/item/" + std::to_string(p.value("productId", std::int64_t(0))) + ".html\">" +
-             escapedHtml(p.value("productName", "")) + " ￥" + escapedHtml(salePrice(p)) + "</a>";
-  }
-  return links;
+  for (std::size_t i = begin; i < end; ++i) links += productLink(*chosen[i]);
+  return links + pagingLine(page, number, last);
 }
 
 }  // namespace
@@ -153,9 +188,10 @@
   // function returns because the table has static storage; a table local to this function would
   // leave the handlers with dangling references.
   for (const auto& page : kHomeWebPages)
-    routes.add("GET", page.path, [&page](Store& store, const Request&) {
+    routes.add("GET", page.path, [&page](Store& store, const Request& request) {
       // The links are built on each request, so the page follows the catalogue as it is then.
-      return guarded("home web page", [&] { return htmlPage(page.title, page.body + productLinks(store, page)); });
+      return guarded("home web page",
+                     [&] { return htmlPage(page.title, page.body + productLinks(store, page, request)); });
     });
   routes.add("GET", "/community/mobile/story/*", getMobileStoryById);
 }
